The test for unusable host scales only tries them on an editor that is still unscaled, so an editor that drops back to its unscaled state would pass as ignoring them. Check that an already scaled editor keeps its scale, size and minimum size, since hosts rescale open editors.

The test aHostScaleThatIsNotPositiveAndFiniteIsIgnored opens an editor and passes it 0, -2, NaN and infinity, expecting the identity transform and the basic size each time. Only afterwards does it set 1.5 and check that the transform follows. The identity transform is also what a freshly opened editor has, so the loop cannot tell a scale that is ignored from one that resets the editor to a scale of 1. The header of KelvaneAudioProcessorEditor promises that such a scale is ignored, which is the stronger statement.

The natural place for the missing check is after the valid scale, because the editor is then in a state that differs from its default. I want the same four values tried in both states, so they go into one local array that two loops share. Repeating the list would let the two copies drift apart. Moving the existing loop after the 1.5 call would lose the check on an unscaled editor, which is still worth having.

The size needs some care. EditorSizeManager divides the display area by the host's scale, so at 1.5 the editor may have to be smaller than its design size on a small display. I therefore read the size and the constrainer's minimum size once 1.5 is set, and compare against those instead of fixed numbers. The minimum matters because a bad scale that reached that division would probably disturb the limits even if the transform looked right.

Take NaN as an example. If setScaleFactor answered it by going back to a scale of 1, the present loop would still see the identity transform and pass. In the second loop the expected transform is AffineTransform::scale (1.5f), so the same behaviour fails, and the streamed scale says which value caused it. An editor that really ignores NaN passes both loops. Nothing in the editor itself has to change, since its usable-scale rule already requires a positive, finite value.

@@ -381,9 +381,11 @@
 {
     const auto editor = open();
 
+    const float ignoredScales[] { 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+
     // Zero, negative, NaN and infinite scales each leave the identity transform and the basic
     // size.
-    for (const auto scale : { 0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    for (const auto scale : ignoredScales)
     {
         editor->setScaleFactor (scale);
         EXPECT_EQ (editor->getTransform(), juce::AffineTransform()) << scale;
@@ -393,4 +395,18 @@
     // A valid scale after the ignored ones still applies as a transform.
     editor->setScaleFactor (1.5f);
     EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (1.5f));
-}
+
+    // A small display may hold less of the editor at this scale, so its sizes are read here.
+    const auto* constrainer = editor->getConstrainer();
+    const auto scaledSize = sizeOf (*editor);
+    const juce::Point<int> scaledMinimum (constrainer->getMinimumWidth(), constrainer->getMinimumHeight());
+
+    // On a scaled editor, ignoring a scale differs from going back to a scale of 1.
+    for (const auto scale : ignoredScales)
+    {
+        editor->setScaleFactor (scale);
+        EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (1.5f)) << scale;
+        EXPECT_EQ (sizeOf (*editor), scaledSize) << scale;
+        EXPECT_EQ (juce::Point<int> (constrainer->getMinimumWidth(), constrainer->getMinimumHeight()), scaledMinimum) << scale;
+    }
+}
